The runtime cadence line prints an absurd underrun or overflow increase, close to 2^64, when the audio output's count is lower than at the previous line, for example because the resampler path is no longer active. A count that has fallen should yield a believable increase, so that the line stays usable for diagnosing audio trouble.

The cadence line prints `cur.underruns - base.underruns` and `cur.overflows - base.overflows`. Both operands are `uint64_t`, so each subtraction is right only while the count never falls. `psx_audio_out_stats` does not promise that. It gives the resampler's underruns and overruns while the resampler path is active, and otherwise the legacy underruns with overruns fixed at 0. If the path goes inactive between two lines, the overflow count drops to 0 and the subtraction wraps. A resampler that is set up afresh probably has the same effect, because its statistics would start again from 0.

I put the comparison in a small helper, `audio_count_since`, and use it for both counts. When the count is at least the baseline, it returns the plain difference. When the count is lower, it treats the count as restarted and returns the current value. Clamping to 0 would also avoid the wrap, but it would hide underruns that a restarted resampler has already counted. Signed subtraction would print a negative increase, which means nothing for a count of events. I also considered recording which path supplied the figures, but the path alone would not reveal a restart within the resampler, whereas a fallen count covers both cases.

Suppose `base.overflows` is 12 and `cur.overflows` is 0. The present subtraction gives 18446744073709551604, while the helper gives 0. If underruns go from 40 to 5, the present result is 18446744073709551581 and the new one is 5. An ordinary step from 40 to 43 gives 3 either way, and equal counts give 0. One limit remains: if the source changes and the new count happens to be higher than the baseline, the result is still the plain difference, since the two values alone cannot reveal the change.

The neighbouring SPU frame and GL figures keep their plain subtraction, because the switch of source concerns the audio output's counts. A test should take a baseline with non-zero underruns and overflows, lower both before the next line is due, and check that the line shows the lower values as the increases. It should also check the following line, where the counts rise again from the lower baseline, and a case where the counts only grow.

@@ -55,6 +55,15 @@
     uint64_t load_total_us = 0;
 };
 CadenceBaseline s_cadence;
+
+// What an underrun or overflow count gained since the baseline. psx_audio_out_stats reads the
+// resampler's counts only while its path is active, and otherwise the legacy underruns with 0
+// overruns, so a count can be lower than it was. The unsigned difference would then be enormous;
+// the count is taken as restarted from 0 instead: 40 to 43 gives 3, 40 to 5 gives 5, 12 to 0
+// gives 0.
+uint64_t audio_count_since(uint64_t count, uint64_t before) {
+    return count >= before ? count - before : count;
+}
 
 // Only the first character counts: unset, "", "0" and "01" are off, "1" and "yes" are on.
 bool feature_on(const char *v) { return v && v[0] && v[0] != '0'; }
@@ -265,7 +274,8 @@
             "shadow=+%llu div=+%llu first_div=0x%08X loads=+%u revalidations=+%u load_wall=%.1f ms max=%.1f "
             "last=%.1f ms; capture triggers=+%u overlays=+%d last_dispatch_delta=%llu\n",
             rate(b.frame - a.frame), rate(cur.spu_frames - base.spu_frames), fill_ms,
-            (unsigned long long)(cur.underruns - base.underruns), (unsigned long long)(cur.overflows - base.overflows),
+            (unsigned long long)audio_count_since(cur.underruns, base.underruns),
+            (unsigned long long)audio_count_since(cur.overflows, base.overflows),
             correction, rate(cur.gl.calls - base.gl.calls), rate(cur.gl.rects - base.gl.rects),
             rate(cur.gl.pixels - base.gl.pixels) / 1e6, ms_rate(cur.gl.cpu_ticks - base.gl.cpu_ticks),
             ms_rate(cur.gl.tex_ticks - base.gl.tex_ticks), ms_rate(cur.gl.draw_ticks - base.gl.draw_ticks),
